When the program searches for its board, it drives several parallel ports in turn, and the bus trace runs them together. A level read from one port can be drawn as the data line of another, and the file does not say which port a stretch of levels belongs to. That misleads anyone using the trace to find out why a board is not found. Each port's levels should rest on that port's own reads, and the file should name the old and new port wherever the program moves between them. A trace that stays on one port must come out as it does today.

The trace wraps the port and turns every value written to a data register into clock and data levels. A search for the board goes through more than one port: PortIO has three standard bases, 0x378, 0x278 and 0x3BC, besides the ones the user names and the ones the system reports. So the same BusTrace can receive writes for several addresses in one session, and someone debugging a board that is not found is reading exactly that part of the trace.

At present, out() does one thing with the address besides passing it to the wrapped port: it stores it in data_port_. It does not compare the address with the one stored before. Until the trace is closed, the only event that ends a period is a falling clock, tested as scl_ being set and true while the new scl is false. If the program leaves one port with the clock high and begins on the next with the clock high, the period simply goes on, and it then holds moments from two ports.

That matters because of how flush() treats the memory's side. It computes a single memory_low value and uses it for every moment in period_. This is sound on one port, since the memory changes its side only while the clock is low. It is unsound across two ports, because the lines there are different wires, and a read on one tells nothing about the other.

In in(), each read of the status register after the last written data register overwrites memory_low_ while the program leaves the data line released. With two ports in one period, the last read wins and is applied to both. Suppose the program writes 0x00 to 0x378 and reads 0x08 from 0x379, which means the line is held low there. It then writes 0x00 to 0x278, reads 0x00 from 0x279, and writes 0x01 to 0x278 so that the clock falls.

Under the present lines, the second read sets memory_low_ to false, and the period is written only at that last write. The data line is therefore drawn high for the time on 0x378, although the program read it as low. With the two status values swapped, the error goes the other way: 0x378 is drawn low because of what was read at 0x279. In both cases the trace contradicts what the program saw.

With the new lines, the write of 0x00 to 0x278 is recognised as a move. The period of 0x378 is written at that point with memory_low_ still true, so its data line is low, as read. The moment on 0x278 starts a fresh period, and its own read of 0x00 leaves the data line high. The falling clock at the third write ends that second period as usual.

The split belongs in out(), before data_port_ is replaced, because that is the only point where both the old and the new address are known. I considered storing the port in each moment and letting flush() sort the moments out. That would need a wider Moment and a memory level per port, all of it in the class declaration, to reach the same result. Ending the period early needs no new state, because flush() already starts the next period from nothing.

The move and the falling clock become two branches of one condition. If the old port was left with its clock high and the new port's first value drives the clock low, that difference is not a clock edge on either port. The period has to end there anyway, because of the move, and ending it twice would serve no purpose. So the move is tested first, and the falling clock is considered only when the address is the same as before.

Separating the levels does not tell the reader whose levels they are, so the file also needs a mark. I write a VCD $comment at the time of the move that names the new port and the one before it. Naming both means the first port is identified too as soon as there is a second. The names come from describe() of the wrapped port, which gives the base address and, where known, the device, so they match what the program shows elsewhere.

The obvious alternative is a third signal carrying the port address, which a viewer could draw. It would be more visible, since viewers generally do not display comments, but it would change the declarations of every trace, including the ones that stay on one port. Anything that reads these files today expects two lines, and an I2C decoder needs only those two. The comment is found by opening the file as text and looking at the timestamp above it, which I think is an acceptable price for leaving ordinary traces alone.

A description can contain a device path that the user typed. Inside a VCD comment the keyword $end closes the section, so a dollar sign in such a path could end the comment early, and a line break would split it. comment_text() replaces dollar signs and control characters with a question mark. Ordinary descriptions such as "0x378 (/dev/parport0)" contain neither and pass through as they are.

The order in the file also has to hold. The old period is written first, and its moments are no later than t, because now() is meant never to go back. Then the time t is stamped, then the comment follows, and the new port's first moment is noted with the same t. The comment therefore stands between the last level of one port and the first of the next, even when both ports drive the same levels and no level line would otherwise appear there.

One thing stays as it is on purpose. An address where no port answers reads 0xFF, which has bit 3 set, so a missing port still shows a low data line wherever the program releases it and reads it. A real status register might also read 0xFF, so I do not want the trace to guess. The low level is now confined to the time on that port, and the comment names the port, so a reader can judge it. I also give names to the register bits that out() and in() used as bare numbers, since both functions now depend on which register belongs to which port.

A test should drive two ports with the clock high across the move, in both orders of the status values 0x08 and 0x00, and check that each stretch of the data line follows its own port's read. It should check that the comment names both ports and comes after the old port's levels. A case with a new port that starts with the clock low is worth having, to pin that the period ends there just once. Finally, a sequence on a single port should produce no port comment at all, which guards the promise that such traces do not change.

@@ -3,6 +3,9 @@
 #include "link/private_file.h"
 #include "table/memory_map.h"
 
+#include <algorithm>
+#include <string>
+
 namespace rt593 {
 
 namespace {
@@ -10,9 +13,49 @@
 constexpr char scl_id = '!';
 constexpr char sda_id = '"';
 
+// The board's bits. In the data register a 1 pulls the line low; in the status register a
+// 1 is a data line that is low.
+constexpr std::uint8_t scl_low_bit = 0x01;
+constexpr std::uint8_t sda_low_bit = 0x02;
+constexpr std::uint8_t status_sda_low_bit = 0x08;
+
+// The two lines as a byte in the data register drives them.
+struct Driven {
+    bool scl;
+    bool sda_low;
+};
+
+constexpr Driven driven(std::uint8_t value)
+{
+    return {(value & scl_low_bit) == 0, (value & sda_low_bit) != 0};
+}
+
+// Where the port with its data register at `data_port` has its status register.
+constexpr int status_register(std::uint16_t data_port)
+{
+    return data_port + 1;
+}
+
 bool within(int address, const Run& run)
 {
     return address >= run.at && address <= run.last();
+}
+
+// `text` as it can stand in a $comment: a '$' could end the comment early (a port's
+// description may hold a path the user typed), and a line break would split it.
+std::string comment_text(std::string text)
+{
+    const auto unfit = [](unsigned char c) { return c == '$' || c < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), unfit, '?');
+    return text;
+}
+
+// Names the port whose levels follow and the one whose levels end here. A comment, not a
+// signal: the trace keeps its two lines, and decoders pass over it.
+void write_port_change(std::FILE* file, const std::string& before, const std::string& after)
+{
+    std::fprintf(file, "$comment port %s from here on, %s before $end\n", comment_text(after).c_str(),
+                 comment_text(before).c_str());
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
 
 void BusTrace::header()
 {
+    // No port is named here: none has been written yet. Where the program moves from one
+    // port to another, out() names both.
     std::fputs("$version rt593 parallel-port bus trace $end\n"
                "$comment SCL as the program drives it and SDA as the bus carries it (low when the\n"
                " program or the memory pulls it low), line levels after the board's inverters. $end\n"
@@ -97,6 +142,9 @@
 
 void BusTrace::flush()
 {
+    // All moments of a period lie on one port (out() ends the period where the port
+    // changes), so the one level read in it holds for each of them.
+    //
     // What the memory did in this period shows only where no secret passed when it was
     // seen; a level seen just before a secret's first bit would otherwise be that bit.
     const bool memory_low = memory_low_.value_or(false) && !memory_seen_masked_;
@@ -122,26 +170,33 @@
 void BusTrace::out(std::uint16_t address, std::uint8_t value)
 {
     inner_.out(address, value);
-    data_port_ = address;
     const std::int64_t t = now();
-    // A 1 in the register pulls the line low.
-    const bool scl = !(value & 0x01);
-    if (scl_ && *scl_ && !scl) {
+    const Driven lines = driven(value);
+    if (data_port_ && *data_port_ != address) {
+        // Another port, as in the search for the board: the moments noted so far and the
+        // level read among them belong to the port before, whether its clock fell or not.
+        // The new port's first levels are no edge of the old one's clock.
+        flush();
+        stamp(t);
+        write_port_change(file_, inner_.describe(*data_port_), inner_.describe(address));
+    } else if (scl_ && *scl_ && !lines.scl) {
         // The clock falls: the period before it is complete, and the memory may change
         // its side from here on.
         flush();
     }
-    scl_ = scl;
-    sda_low_ = (value & 0x02) != 0;
+    data_port_ = address;
+    scl_ = lines.scl;
+    sda_low_ = lines.sda_low;
     note(t);
 }
 
 std::uint8_t BusTrace::in(std::uint16_t address)
 {
     const std::uint8_t value = inner_.in(address);
-    // Where the program leaves the line, the level it reads is the memory's.
-    if (data_port_ && address == *data_port_ + 1 && sda_low_ && !*sda_low_) {
-        memory_low_ = (value & 0x08) != 0;
+    // Where the program leaves the line, the level it reads is the memory's. Only the port
+    // last written counts: the period being recorded is that port's.
+    if (data_port_ && address == status_register(*data_port_) && sda_low_ && !*sda_low_) {
+        memory_low_ = (value & status_sda_low_bit) != 0;
         memory_seen_masked_ = memory_seen_masked_ || masked_;
     }
     return value;
